The placement tests let several mistakes through. A frame flush with the screen's edges is never tried, nor is one hanging off the left, top or bottom edge. No run moves the window and then closes it maximised, so writing back the old position would pass. The console's remembered place is checked as a value, but no later job shows that it opens there. The wait for frames to come to rest also gives up silently after its last round. Please cover these cases and make that wait fail loudly, keeping every present check.

These tests have to establish two things: the main window returns to the frame it was closed with, and the console returns to where the user put it. The present checks are sound as far as they go, but some wrong implementations would satisfy them. I want cases that tell those implementations apart from the right one, and I want the waiting code beneath them to be trustworthy first.

The waiting comes first because every comparison depends on it. `Settle` samples `frameGeometry()` every 100 ms and stops once three samples in a row match their predecessor, or after 50 rounds. It returns `last` in both cases, so a caller cannot tell a frame at rest from one still moving when the rounds ran out. A later comparison might fail then, but its message would blame the stored position rather than the movement.

The console test repeats the same loop by hand, because `Settle` accepts a `TForm1` and the test needs the union of two frames. That copy has the same silent ending. I make the loop take a function that yields a rectangle, and keep a short overload for one window. Both uses then share one implementation, and it expects `quiet` to be 3 when it ends. Declaring `quiet` before the loop is what makes that check possible.

The overloads do not compete. A `TForm1` converts to `const QWidget &` and cannot be called, so it does not fit `std::function<QRect()>`; a lambda fits only the latter. Existing calls such as `Settle(f)` keep their meaning and their returned rectangle. The one difference they can notice is a failure where the frame never rests, and in that situation the rectangle was worthless anyway.

Next come the edges of the screen. A frame touching an edge is still wholly on the screen, so it should come back unchanged, and this is where an off-by-one error in a containment or fitting rule would show. `NormPos` writes the right and bottom as left plus width and top plus height, one more than Qt's `right()` and `bottom()`, so mixing the two conventions is an easy mistake. A frame placed well inside the screen cannot reveal it.

Take a screen area of 800x800 at the origin and a frame of 640x400. The far corner puts the frame at 160,400, and the expected text is "160,400,800,800". Code that took 800 for an inclusive edge would judge this frame one pixel off the screen and shift it. The new test visits all four corners, checks that the frame really went there at its old size, checks the stored text after closing, and then opens again and compares the whole frame.

For frames that are not wholly on the screen, the present list has one partly off the right edge, one far away and one larger than the screen. A fitting rule that corrects only the far side of an ordinary frame could still get the first right. I add frames of the same 700x450 size off the left, the top and the bottom. With the area at the origin, the left one is stored as "-300,50,400,500". The loop over the list applies to them as to the others, so they too must end inside the area, and their size must survive wherever the screen has room for it. I do not pin the exact fitted position, because these tests state no rule for it.

The check after a maximised close compares the stored text with `normal`. If no run moves the frame before maximising, code that simply writes back the rectangle it read at the start passes. The new test therefore moves and enlarges the window in each of three runs, records the settled frame and only then maximises. In the first run the frame goes to 20,30 from the area's corner, in the second to 40,60, in the third to 60,90. Writing back the old value now fails in the first run already, since `normal` has changed since the window opened.

I make this a separate test instead of altering the existing one. A user who maximises without moving anything is a case of its own, and its check should stay as it is. The new test also opens the window at the start of each run and once more at the end, so each moved frame is shown to return as well as to be stored.

For the console, the present ending reads `UserGeometry()` after a restart and stops. That shows that the value was stored and restored, but not that the window uses it. The console's header says that it opens beside the main window or where the user last put it, so the real check is a second job whose console has `geometry()` equal to `moved`. The test then closes and starts a third time, which shows that opening at that place has not disturbed the remembered one.

The second job needs a source of its own. The default for existing files is to skip them, so converting `a.mpc` again would probably be skipped because its output is already there, and no console would open. I therefore make a one-second `b.mpc` alongside it. The steps from dropping a file to a resting console are now needed twice, so they go into a fixture helper; its `ASSERT_TRUE` ends only the helper, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The user's move needs care now that the console has to reopen there. The fixed `translated(7, 5)` can push it over an edge: on an area 800 wide, a console frame whose right edge is at 799 would end at 806. Opening it there again might reasonably bring it back onto the screen, and the new comparison would then fail without a fault. `MoveWithin` still moves by 7 and 5 where there is room and otherwise moves back by at most as much as the other side allows, so that frame ends at 792 instead.

If neither direction had room, the move would be empty and the test would prove nothing, so I assert that `moved` differs from the current geometry. That cannot normally happen, because the console is checked to lie beside the main window and so leaves part of the screen free. I also expect no user geometry before the first job: with a fresh settings file nobody has put the console anywhere, so what the later starts report can come only from the test's own move.

Under a window manager the new cases use the same waits for real frames as the old ones. Exact equality for the reopened console is fair there too, because the console treats any geometry other than the one it was given as the user's, which presumes that the requested geometry is honoured. The price is running time: each corner needs two starts and the second conversion runs through the deliberately slow encoder, but one second of audio keeps that small. The new checks concern only behaviour that the program already promises, so it needs no change.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+#include <functional>
 
 using namespace trackmill;
 
@@ -28,6 +30,14 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// A small move, as a user makes it, that keeps the frame on the screen.
+QPoint MoveWithin(const QRect &area, const QRect &frame)
+{
+    const auto step = [](int wanted, int before, int after) { return after >= wanted ? wanted : -qMin(wanted, before); };
+    return QPoint(step(7, frame.left() - area.left(), area.right() - frame.right()),
+                  step(5, frame.top() - area.top(), area.bottom() - frame.bottom()));
+}
+
 }  // namespace
 
 class WindowPlacement : public tmtest::WindowTest {
@@ -46,17 +56,34 @@
         Settle(f);
         return f;
     }
-    // The frame once nothing moves it any more.
-    static QRect Settle(TForm1 &f)
+    // The frame once nothing moves it any more; a failure when it never comes to rest.
+    static QRect Settle(const QWidget &window)
+    {
+        return Settle([&] { return window.frameGeometry(); });
+    }
+    static QRect Settle(const std::function<QRect()> &frame)
     {
         QRect last;
-        for (int quiet = 0, round = 0; quiet < 3 && round < 50; ++round) {
+        int quiet = 0;
+        for (int round = 0; quiet < 3 && round < 50; ++round) {
             QTest::qWait(100);
-            const QRect now = f.frameGeometry();
+            const QRect now = frame();
             quiet = now == last ? quiet + 1 : 0;
             last = now;
         }
+        EXPECT_EQ(quiet, 3) << "still moving at " << Text(last);
         return last;
+    }
+    // Starts converting the file and waits until the console is open and both frames rest.
+    void ConvertUntilConsoleShows(TForm1 &f, const std::filesystem::path &file)
+    {
+        DropFiles({file});
+        f.TranscodeButton->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.Console->isVisible(); }, 10000));
+        if (UnderWindowManager()) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !f.Console->windowHandle()->frameMargins().isNull(); }, 5000));
+        }
+        Settle([&] { return f.Console->frameGeometry().united(f.frameGeometry()); });
     }
     QString Stored(const char *key)
     {
@@ -84,12 +111,38 @@
     EXPECT_EQ(Stored("NormPos"), NormPos(placed));
 }
 
+// Flush with the edges is still wholly on the screen: nothing is to be fitted.
+TEST_F(WindowPlacement, AFrameInACornerOfTheScreenComesBackThere)
+{
+    TForm1 &f = OpenFramed();
+    const QRect area = f.screen()->availableGeometry();
+    const QSize size = f.frameGeometry().size();
+    CloseAndDelete();
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    for (const QPoint &corner : {area.topLeft(), QPoint(right, area.top()), QPoint(area.left(), bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(Text(QRect(corner, size)));
+        TForm1 &g = OpenFramed();
+        g.move(corner);
+        const QRect placed = Settle(g);
+        EXPECT_EQ(placed, QRect(corner, size)) << Text(placed);
+        CloseAndDelete();
+        EXPECT_EQ(Stored("NormPos"), NormPos(placed));
+        TForm1 &h = OpenFramed();
+        EXPECT_EQ(h.frameGeometry(), placed) << Text(h.frameGeometry()) << " instead of " << Text(placed);
+        CloseAndDelete();
+    }
+}
+
 TEST_F(WindowPlacement, AFrameNotWhollyOnAScreenIsFittedOntoIt)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const int ppi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
     const std::vector<QRect> stored = {
         QRect(area.right() - 100, area.top() + 50, 700, 450),     // partly off the right edge
+        QRect(area.left() - 300, area.top() + 50, 700, 450),      // off the left one
+        QRect(area.left() + 40, area.top() - 60, 700, 450),       // its title bar above the screen
+        QRect(area.left() + 40, area.bottom() - 100, 700, 450),   // off the bottom
         QRect(area.left() - 5000, area.top() + 9000, 700, 450),   // on a screen that is gone
         QRect(area.left() - 20, area.top() - 30, area.width() * 2, area.height() * 3),  // larger than the screen
     };
@@ -125,6 +178,30 @@
     }
 }
 
+// The normal frame stored is the one the window had when maximised, not the one it opened with.
+TEST_F(WindowPlacement, AFrameMovedBeforeMaximisingIsTheNormalOne)
+{
+    TForm1 &f = OpenFramed();
+    const QRect area = f.screen()->availableGeometry();
+    QRect normal = f.frameGeometry();
+    CloseAndDelete();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        TForm1 &g = OpenFramed();
+        EXPECT_EQ(g.frameGeometry(), normal) << Text(g.frameGeometry()) << " instead of " << Text(normal);
+        g.resize(g.size() + QSize(9, 6));
+        g.move(area.topLeft() + QPoint(20, 30) * run);
+        normal = Settle(g);
+        EXPECT_EQ(normal.topLeft(), area.topLeft() + QPoint(20, 30) * run);
+        g.showMaximized();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return g.isMaximized(); }, 5000));
+        Settle(g);
+        CloseAndDelete();
+        EXPECT_EQ(Stored("NormPos"), NormPos(normal));
+    }
+    EXPECT_EQ(OpenFramed().frameGeometry(), normal);
+}
+
 // The console opens where it covers nothing of the window, and comes back where the user put it.
 TEST_F(WindowPlacement, TheConsoleOpensBesideTheWindowDuringAJob)
 {
@@ -132,32 +209,30 @@
     tmtest::WriteSlowLame(work / "bin" / "lame", 88200);
     PutFirstOnPath(work / "bin");
     ASSERT_TRUE(tmtest::MakeMpc(work / "a.mpc", 3.0));
-    TForm1 &f = OpenFramed();
-    DropFiles({work / "a.mpc"});
-    f.TranscodeButton->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Console->isVisible(); }, 10000));
-    if (UnderWindowManager()) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.Console->windowHandle()->frameMargins().isNull(); }, 5000));
-    }
-    // Until the window manager has placed both frames.
-    QRect last;
-    for (int quiet = 0, round = 0; quiet < 3 && round < 50; ++round) {
-        QTest::qWait(100);
-        const QRect now = f.Console->frameGeometry().united(f.frameGeometry());
-        quiet = now == last ? quiet + 1 : 0;
-        last = now;
-    }
+    ASSERT_TRUE(tmtest::MakeMpc(work / "b.mpc", 1.0));
+    TForm1 &f = OpenFramed();
+    EXPECT_FALSE(f.Console->UserGeometry().has_value());
+    ASSERT_NO_FATAL_FAILURE(ConvertUntilConsoleShows(f, work / "a.mpc"));
     const QRect main = f.frameGeometry(), console = f.Console->frameGeometry();
     EXPECT_FALSE(main.intersects(console)) << Text(main) << " and " << Text(console);
     EXPECT_TRUE(f.screen()->availableGeometry().contains(console)) << Text(console);
     EXPECT_GE(console.height(), 100);
 
     // Moved by the user, it is there again at the next start.
-    const QRect moved = f.Console->geometry().translated(7, 5);
+    const QRect moved = f.Console->geometry().translated(MoveWithin(f.screen()->availableGeometry(), console));
+    ASSERT_NE(moved, f.Console->geometry());
     f.Console->setGeometry(moved);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.Console->geometry() == moved; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Job().Running(); }, 60000));
     CloseAndDelete();
     TForm1 &g = OpenFramed();
     EXPECT_EQ(g.Console->UserGeometry(), moved);
-}
+
+    // The next job opens it there, and that leaves the place remembered as it was.
+    ASSERT_NO_FATAL_FAILURE(ConvertUntilConsoleShows(g, work / "b.mpc"));
+    EXPECT_EQ(g.Console->geometry(), moved) << Text(g.Console->geometry()) << " instead of " << Text(moved);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !g.Job().Running(); }, 60000));
+    CloseAndDelete();
+    TForm1 &h = OpenFramed();
+    EXPECT_EQ(h.Console->UserGeometry(), moved);
+}
